The view model tests only ever put one model on a supervisor, and the installer's one failure case is a refused connection. In the application, windows open and close while output and installs go on, and a server can answer with an error or drop a download partway.

Please add coverage for several terminal models following one log, several installer models around one download, and an installer model that goes away mid-install and is replaced. Also cover an HTTP error or a cut-off download followed by a successful second attempt on the same model. Existing checks must stay as strict as they are.

The tests in this file build a real supervisor through manager() and attach a view model to it. The summary comment at the top lists what they cover. For the terminal that is the opening message, the queued snapshot, ordered batches, trimming and destruction with a batch pending. For the installer it is success, failure, repeated, joined and unrequested installs. None of these items involves two models at the same time.

That is a real gap, because both models are observers of something they do not own. TerminalViewModel announces the log once through outputReset and then passes on each batch through outputAppended. InstallerViewModel follows the supervisor's installation and is busy until it ends. If one model's arrival or departure disturbed another, a test with a single model would still pass.

The second gap is about failures. The existing failure case depends on a download location where nothing listens, so the request never reaches a server. An HTTP error status and a connection that closes partway through the body probably take different paths in the downloader. The cut-off is the more interesting one, since it is the case where a partial file could be left behind.

DownloadServer already offers what I need. Mode::Status answers with a given code, Mode::CutOff sends a given number of bytes and then stops, and setMode can be called again while the server runs. One test can therefore fail a download, switch the server to Mode::Normal and ask the same model again. That is a better test than a second server on another port, because the supervisor takes its options when it is built and later changes to options_ do not reach it.

The two installer tests that use a server each repeat the same steps: create it, listen, set the asset, set the mode and point options_.baseURL at it. Three more tests need exactly those steps, so I move them into one member function, serveCli. It returns false when listen() fails, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would go on with a server that is not listening.

The two existing tests keep their inputs. The success test still serves the script plus 20000 bytes of padding at 40000 bytes per second, which is about half a second of transfer. The joined-install test still serves its script plus 4000 '#' characters at 8000 bytes per second. Both still set the base URL before manager() is first called, and the helper's comment states that requirement, because it is the one way to misuse it.

For the terminal, I start one model, write a line and wait until that model has announced it as a batch. I wait on the signal count and not on the model's text, because the text could already contain the line before the queued signal arrives, and a later count would then be off by one. Only after that do I create the second model. It must announce the whole retained log once, with no separate batch, and the first model must not be reset again.

A line written after that has to reach both. Starting from one batch on the first model and none on the second, "for both\n" takes the counts to two and one, and each model's text must equal the supervisor's. The second model then goes out of scope and another line is written. The first model's count must reach three with its reset count still at one, so a closed window cannot take the remaining window's updates with it.

The recovery test is data-driven, with rows for status 404, status 500 and a cut after 1000 bytes. I leave out 429 and 503, because the server sends a Retry-After header with those, and the waiting it asks for is a separate subject. The body carries 4000 bytes of padding in a shell comment, so a cut at 1000 bytes always falls inside it. Without the padding the script would be shorter than 1000 bytes, and the cut might never happen.

Take the cut-off row as an example. The first request ends with a status that starts with "Installation failed: ", isRunningChanged has fired twice, and no file exists at cliPath(). After the switch to normal mode, the second request must first replace the failure text with "Installing CLI..." and then end at "Installation complete". By then isRunningChanged has fired four times. I also compare the installed bytes with the served body, so a leftover prefix from the first attempt would fail the test.

I do not pin the number of requests in the recovery test. Whether the downloader tries again by itself after a broken transfer is its own decision, and a count here would tie this test to it. It is enough to require that the server was reached at all, which separates these rows from the refused connection.

For shared installs I use three models on one supervisor. One asks, the second asks while that download runs, and the third never asks. The first two must both be busy and both end at "Installation complete", with a single request on the server. The third must keep "Ready to install CLI" and emit neither signal, so an install requested through another model is treated like any other install it did not ask for.

The last case destroys a model right after it has started an install. The supervisor must still be installing, because the request belongs to it and not to the view. A new model starts idle, even though a download is under way, and its own startInstall has to join that download. If destroying the first model cancelled the transfer, or if the second model started its own, the single-request check or the final status would show it.

All of these tests rely on the per-test init and cleanup, so each data row also gets its own folder, supervisor and server. The models are local to each test and are gone before cleanup runs. The waits use the same kind of bounded timeouts as the existing installer tests, and nothing depends on catching a particular moment of a transfer, because the second request always comes before control returns to the event loop. Finally, the summary comment at the top has to name the new cases, since it is meant to list what the file covers.

@@ -4,9 +4,10 @@
  * builds the supervisor on its first call. A test can therefore change retention bounds or the
  * base URL before that call. cleanup removes the supervisor, then the server, then the folder.
  * ModelConsole collects console lines so the terminal model's messages can be compared exactly.
- * Terminal cases cover the opening message, the queued snapshot, ordered batches, trimming and
- * destruction with a batch pending; installer cases cover success, failure, repeated, joined and
- * unrequested installs.
+ * Terminal cases cover the opening message, the queued snapshot, ordered batches, trimming,
+ * destruction with a batch pending and several models on one log; installer cases cover success,
+ * failure, repeated, joined and unrequested installs, recovery after a server failure, several
+ * models around one download and a model replaced while its install runs.
  */
 #include "Console.h"
 #include "DownloadServer.h"
@@ -72,6 +73,7 @@
     void terminalConsolePrintsLengthsNotTheLog();
     void terminalIsTrimmedLikeTheSupervisor();
     void terminalDropsWhatIsQueuedWhenDestroyed();
+    void terminalModelsShareOneLog();
     void terminalWithoutSupervisor();
 
     void installerSucceedsWithProgressAndRunsTheCli();
@@ -79,6 +81,10 @@
     void installerIgnoresASecondRequestUntilTheEnd();
     void installerFollowsADownloadAlreadyRunning();
     void installerIgnoresInstallsItDidNotAskFor();
+    void installerRecoversAfterAServerFailure_data();
+    void installerRecoversAfterAServerFailure();
+    void installerModelsShareOneDownload();
+    void installerReplacedMidInstallFollowsTheSameDownload();
 
 private:
     VantrelManager& manager();
@@ -87,6 +93,10 @@
     QByteArray cliBody(const QByteArray& word) const {
         return "#!/bin/sh\necho " + word + " # " + marker_.toUtf8() + "\n";
     }
+
+    // Starts server_ with body as the CLI asset and points options_ at it, so it has to come
+    // before the first call of manager(). False when the server cannot listen.
+    bool serveCli(const QByteArray& body, DownloadServer::Mode mode, int parameter);
 
     // Made once in initTestCase and shared by every test; if creation fails, QVERIFY2 there stops
     // the whole run.
@@ -141,6 +151,16 @@
     if (!manager_)
         manager_ = std::make_unique<VantrelManager>(options_);
     return *manager_;
+}
+
+bool TestViewModels::serveCli(const QByteArray& body, DownloadServer::Mode mode, int parameter) {
+    server_ = std::make_unique<DownloadServer>(pki_->serverConfiguration());
+    if (!server_->listen())
+        return false;
+    server_->setAsset(VantrelManager::assetName(), body);
+    server_->setMode(mode, parameter);
+    options_.baseURL = QUrl(server_->baseUrl());
+    return true;
 }
 
 void TestViewModels::terminalStartsWithItsMessageThenTakesTheRetainedLog() {
@@ -271,6 +291,40 @@
     disconnect(&manager(), &VantrelManager::outputAppended, this, nullptr);
 }
 
+void TestViewModels::terminalModelsShareOneLog() {
+    TerminalViewModel first(&manager());
+    QSignalSpy firstReset(&first, &TerminalViewModel::outputReset);
+    QSignalSpy firstAppended(&first, &TerminalViewModel::outputAppended);
+    manager().outputHandler(QStringLiteral("before the second\n"));
+    // Waiting for the signal, not the text, leaves no batch on its way when the second model
+    // is made.
+    QTRY_COMPARE(firstAppended.count(), 1);
+    const QString retained = manager().output();
+    {
+        TerminalViewModel second(&manager());
+        QSignalSpy secondReset(&second, &TerminalViewModel::outputReset);
+        QSignalSpy secondAppended(&second, &TerminalViewModel::outputAppended);
+        QTRY_COMPARE(secondReset.count(), 1);
+        QCOMPARE(secondReset.at(0).at(0).toString(), retained);
+        QCOMPARE(secondAppended.count(), 0);
+        // The late model's snapshot is its own affair.
+        QCOMPARE(firstReset.count(), 1);
+
+        manager().outputHandler(QStringLiteral("for both\n"));
+        QTRY_COMPARE(firstAppended.count(), 2);
+        QTRY_COMPARE(secondAppended.count(), 1);
+        QCOMPARE(firstAppended.at(1).at(0).toString(), QStringLiteral("for both\n"));
+        QCOMPARE(secondAppended.at(0).at(0).toString(), QStringLiteral("for both\n"));
+        QCOMPARE(first.output(), manager().output());
+        QCOMPARE(second.output(), manager().output());
+    }
+    // The first model goes on after the second is gone.
+    manager().outputHandler(QStringLiteral("for the first alone\n"));
+    QTRY_COMPARE(firstAppended.count(), 3);
+    QCOMPARE(firstReset.count(), 1);
+    QCOMPARE(first.output(), manager().output());
+}
+
 void TestViewModels::terminalWithoutSupervisor() {
     // With no supervisor there is nothing to snapshot, so the opening message stays and the log
     // path is empty.
@@ -283,16 +337,11 @@
 }
 
 void TestViewModels::installerSucceedsWithProgressAndRunsTheCli() {
-    server_ = std::make_unique<DownloadServer>(pki_->serverConfiguration());
-    QVERIFY(server_->listen());
     QByteArray body = cliBody("installed-ok");
     // The padding sits in a shell comment. It makes the slow download long enough for several
     // progress statuses without changing what the script prints.
     body += "# " + QByteArray(20000, 'p') + "\n";
-    server_->setAsset(VantrelManager::assetName(), body);
-    server_->setMode(DownloadServer::Mode::Slow, 40000); // about half a second
-    // Set before manager() is first called, so the supervisor downloads from this server.
-    options_.baseURL = QUrl(server_->baseUrl());
+    QVERIFY(serveCli(body, DownloadServer::Mode::Slow, 40000)); // about half a second
 
     InstallerViewModel model(&manager());
     QCOMPARE(model.status(), QStringLiteral("Ready to install CLI"));
@@ -349,6 +398,45 @@
     QVERIFY(manager().output().contains(QStringLiteral("❌ Download error: ")));
 }
 
+void TestViewModels::installerRecoversAfterAServerFailure_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("parameter");
+    QTest::newRow("not found") << int(DownloadServer::Mode::Status) << 404;
+    QTest::newRow("server error") << int(DownloadServer::Mode::Status) << 500;
+    QTest::newRow("cut off") << int(DownloadServer::Mode::CutOff) << 1000;
+}
+
+void TestViewModels::installerRecoversAfterAServerFailure() {
+    QFETCH(int, mode);
+    QFETCH(int, parameter);
+    // The padding, in a shell comment, puts the cut after 1000 bytes well inside the body.
+    const QByteArray body = cliBody("recovered") + "# " + QByteArray(4000, 'p') + "\n";
+    QVERIFY(serveCli(body, DownloadServer::Mode(mode), parameter));
+
+    InstallerViewModel model(&manager());
+    QSignalSpy running(&model, &InstallerViewModel::isRunningChanged);
+    model.startInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(), 20000);
+    QVERIFY2(model.status().startsWith(QStringLiteral("Installation failed: ")),
+             qPrintable(model.status()));
+    QCOMPARE(running.count(), 2);
+    // The server was reached, and nothing of its answer was installed.
+    QVERIFY(!server_->requests().isEmpty());
+    QVERIFY(!QFile::exists(manager().cliPath()));
+
+    // The same model asks again once the server is well.
+    server_->setMode(DownloadServer::Mode::Normal);
+    model.startInstall();
+    QCOMPARE(model.status(), QStringLiteral("Installing CLI..."));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(), 20000);
+    QCOMPARE(model.status(), QStringLiteral("Installation complete"));
+    QCOMPARE(running.count(), 4);
+    // Exactly the served bytes, with no remains of the failed attempt.
+    QFile installed(manager().cliPath());
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), body);
+}
+
 void TestViewModels::installerIgnoresASecondRequestUntilTheEnd() {
     InstallerViewModel model(&manager());
     QSignalSpy running(&model, &InstallerViewModel::isRunningChanged);
@@ -369,11 +457,8 @@
 }
 
 void TestViewModels::installerFollowsADownloadAlreadyRunning() {
-    server_ = std::make_unique<DownloadServer>(pki_->serverConfiguration());
-    QVERIFY(server_->listen());
-    server_->setAsset(VantrelManager::assetName(), cliBody("followed") + QByteArray(4000, '#'));
-    server_->setMode(DownloadServer::Mode::Slow, 8000);
-    options_.baseURL = QUrl(server_->baseUrl());
+    QVERIFY(
+        serveCli(cliBody("followed") + QByteArray(4000, '#'), DownloadServer::Mode::Slow, 8000));
 
     InstallerViewModel model(&manager());
     manager().installCLI(); // the start-up check, say
@@ -407,5 +492,48 @@
     QVERIFY(model.status().startsWith(QStringLiteral("Installation failed: ")));
 }
 
+void TestViewModels::installerModelsShareOneDownload() {
+    QVERIFY(serveCli(cliBody("shared") + QByteArray(4000, '#'), DownloadServer::Mode::Slow, 8000));
+    InstallerViewModel asking(&manager());
+    InstallerViewModel joining(&manager());
+    InstallerViewModel idle(&manager());
+    QSignalSpy idleStatus(&idle, &InstallerViewModel::statusChanged);
+    QSignalSpy idleRunning(&idle, &InstallerViewModel::isRunningChanged);
+
+    asking.startInstall();
+    QVERIFY(!joining.isRunning()); // not before it asks too
+    joining.startInstall();
+    QVERIFY(asking.isRunning());
+    QVERIFY(joining.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!asking.isRunning() && !joining.isRunning(), 20000);
+    QCOMPARE(asking.status(), QStringLiteral("Installation complete"));
+    QCOMPARE(joining.status(), QStringLiteral("Installation complete"));
+    QCOMPARE(server_->requests().size(), 1);
+    // The model that never asked saw none of it.
+    QCOMPARE(idleStatus.count(), 0);
+    QCOMPARE(idleRunning.count(), 0);
+    QCOMPARE(idle.status(), QStringLiteral("Ready to install CLI"));
+}
+
+void TestViewModels::installerReplacedMidInstallFollowsTheSameDownload() {
+    QVERIFY(serveCli(cliBody("reopened") + QByteArray(4000, '#'), DownloadServer::Mode::Slow, 8000));
+    auto closed = std::make_unique<InstallerViewModel>(&manager());
+    closed->startInstall();
+    QVERIFY(manager().isInstalling());
+    closed.reset();
+    // The install belongs to the supervisor, so it outlives the model that asked for it.
+    QVERIFY(manager().isInstalling());
+
+    InstallerViewModel reopened(&manager());
+    QCOMPARE(reopened.status(), QStringLiteral("Ready to install CLI"));
+    QVERIFY(!reopened.isRunning());
+    reopened.startInstall();
+    QVERIFY(reopened.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.isRunning(), 20000);
+    QCOMPARE(reopened.status(), QStringLiteral("Installation complete"));
+    QCOMPARE(server_->requests().size(), 1);
+    QVERIFY(QFileInfo(manager().cliPath()).isExecutable());
+}
+
 HALVANE_TEST_GUILESS_MAIN(TestViewModels)
 #include "tst_viewmodels.moc"
